DOS ignores dots and blanks at the end of a name, so CONFIG.RA. or a blank-padded CONFIG.RA means the file CONFIG.RA. Here such a name finds only an entry that carries the same tail. Opening it fails although the file is there, and creating it leaves a second file with a stray dot or blank. Please let these names reach the existing file or directory, in opens, in path resolution and in directory searches, wildcards included. New files should be created without the tail. An entry that matches the name as given, ignoring case, must still win.

The lookup of names that are not on disk as written goes through FindNoCase. Its callback keeps an entry only when SameNoCase(entry, name) holds, so it forgives case and nothing else. DOS forgives one more thing: dots and blanks at the end of a name are not part of it. Paths from DOS-era configuration can easily carry them, either from a field padded with blanks or from a dot typed to mean "no extension".

Take a directory /RA that holds CONFIG.RA, and an open for reading of /RA/CONFIG.RA. with the extra dot. The name as given is not there, so OpenResolved reaches ResolveMissing. FindNoCase compares CONFIG.RA with CONFIG.RA., the lengths differ, and the answer is Look::kNone. The host path stays as it was, nothing new is tried, and the open ends as a missing file.

Creating is worse, because it succeeds. With O_CREAT in flags, the condition existing != flags is true, so OpenNoWait runs on the unchanged name. A Create of /RA/LOG. beside an existing LOG therefore produces a second file called LOG., and a later reader of LOG never sees what was written there.

The search side has the same gap. MatchDosName splits pattern and entry with SplitExt and matches the two halves separately. SplitExt probably cuts at the last dot, so CONFIG.RA. becomes the name CONFIG.RA with an empty extension and does not match an entry split into CONFIG and RA. A search for LOG. probably finds LOG already, which means that search and open can disagree about the same name.

The obvious shortcut would be to strip the tail in MapPath, before anything looks at the disk. I decide against it. A host file whose name really ends in a dot or a blank opens today, and stripping first would make it unreachable. MapPath is also documented as plain text mapping that resolves "." and "..", and its results are tested directly. The tail should be dropped only where a lookup is already being forgiving.

So the rule belongs in FindNoCase, as a weaker match than the ones it knows. A small helper, DropTail, returns the name up to its last character that is neither a dot nor a blank. If there is no such character, as in "...", it returns the name unchanged, so a lookup never compares against an empty name.

Two kinds of match become four, and a pair of booleans no longer describes them well. I rank them in an enum, Fit: the name without its tail ignoring case, the name without its tail spelled as asked, the full name ignoring case, and the full name exactly. A better fit replaces a worse one whatever order the directory returns them in, and between equal fits the first in byte order still wins. The choice therefore stays independent of directory order.

The ranks matter when several candidates exist. Suppose the directory holds CONFIG and Config, and the name asked for is "Config.". Byte order alone would pick CONFIG, but Config is the spelling asked for, so kShort beats kShortNoCase and Config is returned. If "config." is there as well, it fits the full name ignoring case and wins over both. For a name without a tail, DropTail returns the same text, the two weaker ranks can never apply, and the result is what it is now.

The *exact flag keeps its meaning: it is true when an entry equal to name was seen, which is now best == Fit::kExact. The one small difference is that *found then holds that entry itself, where today it could hold another spelling that sorts earlier. ResolveMissing looks entries up through FindNoCase part by part, so a directory written as RA. in the middle of a path should be found too. Its comment needs to mention the new leniency.

Creation needs its own step, because ResolveMissing leaves a name that it does not find as given, and ResolveExisting is documented to return the mapped path when nothing matches. I leave that contract alone and drop the tail in OpenResolved, only when flags has O_CREAT and NameExists(host) is false. A Create of /RA/LOG. in an empty /RA then makes LOG. When LOG exists, the lookup has already returned it, so the Create truncates LOG, as DOS would. That is a change a caller can notice, and it is the one wanted.

The NameExists check also protects a link that leads nowhere. OpenNoWait reports ENOENT for such a link when it is opened without O_CREAT, so the code arrives at the same place. If the link itself is named "LOG.", NameExists is true because it uses lstat, the host name stays, and the file is made behind the link as it is now. The check costs one extra call, and only for a name that actually has a tail.

For searches I add MatchSearchName, which first asks MatchDosName with the pattern as given and only then with the tail dropped. Because the second question is an addition, every entry that matches today still matches. It works for wildcards too: "*.MNU " with a trailing blank now matches MAIN.MNU, since the shortened pattern is "*.MNU". I keep it separate from MatchDosName so that the function that defines the wildcard rules stays a single comparison of two halves.

One path remains to be checked. The last-resort log is set through ResolveExisting, which still returns the name with its tail when no file exists yet. If the ordinary log is opened first, its file is found under the short name and both agree. I expect that order, but it should be confirmed where the log is set up.

Tests should pin an open of CONFIG.RA. and of "config.ra " against CONFIG.RA, a directory part with a trailing dot, and the preference for Config over CONFIG when "Config." is asked for. They should also show that a real file named LOG. still opens under that name beside LOG. For creation, LOG. in an empty directory must leave exactly one entry, LOG, and a dangling link named LOG. must keep its name. For searches, CONFIG.RA. and "*.RA " should find CONFIG.RA, and the name "..." should still find nothing where no such entry exists.

@@ -1,7 +1,8 @@
 // DOS files on POSIX. Paths: drive letters through PARDAVEL_DRIVE_<letter>,
 // backslashes as slashes, absolute, "." and ".." resolved. Names: looked up without
-// regard to case, an exact match first. Files: open modes as POSIX access, errno
-// turned into DOS error codes here and nowhere else. Search: DOS wildcards.
+// regard to case, an exact match first, then without the dots and blanks at the end
+// that DOS drops. Files: open modes as POSIX access, errno turned into DOS error
+// codes here and nowhere else. Search: DOS wildcards.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -117,23 +118,49 @@
 // What a look through a directory for a name found.
 enum class Look { kNoDirectory, kNone, kFound };
 
-// The entry of dir whose name equals name without regard to case; of several, the
-// first in byte order, so the choice never depends on the directory's order. An
-// entry spelled exactly as name is that name itself (*exact): the caller keeps it.
+// A name as DOS keeps it: without its tail, the dots and blanks at its end. A name
+// made of nothing else stays as it is.
+std::string_view DropTail(std::string_view name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// How an entry of a directory fits a name asked for; a better fit compares greater.
+enum class Fit {
+  kNot,
+  kShortNoCase,  // the name without its tail, without regard to case
+  kShort,        // the name without its tail, spelled as asked
+  kNoCase,       // the whole name, without regard to case
+  kExact,
+};
+
+// short_name is DropTail(name); where that drops nothing, only the fits of the
+// whole name can come out.
+Fit FitOf(std::string_view entry, std::string_view name, std::string_view short_name) {
+  if (entry == name) return Fit::kExact;
+  if (SameNoCase(entry, name)) return Fit::kNoCase;
+  if (entry == short_name) return Fit::kShort;
+  return SameNoCase(entry, short_name) ? Fit::kShortNoCase : Fit::kNot;
+}
+
+// The entry of dir that fits name best: equal to it without regard to case, or else
+// to the name without its tail. Of several that fit alike, the first in byte order,
+// so the choice never depends on the directory's order. An entry spelled exactly as
+// name is that name itself (*exact): the caller keeps it.
 Look FindNoCase(const std::string& dir, std::string_view name, std::string* found,
                 bool* exact = nullptr) {
-  bool any = false;
-  bool same = false;
+  const std::string_view short_name = DropTail(name);
+  Fit best = Fit::kNot;
   const bool opened = ScanDir(dir, [&](std::string_view entry) {
-    if (!SameNoCase(entry, name)) return true;
-    if (entry == name) same = true;
-    if (!any || entry < *found) *found = std::string(entry);
-    any = true;
+    const Fit fit = FitOf(entry, name, short_name);
+    if (fit == Fit::kNot || fit < best) return true;
+    if (fit > best || entry < *found) *found = std::string(entry);
+    best = fit;
     return true;
   });
-  if (exact != nullptr) *exact = same;
+  if (exact != nullptr) *exact = best == Fit::kExact;
   if (!opened) return Look::kNoDirectory;
-  return any ? Look::kFound : Look::kNone;
+  return best != Fit::kNot ? Look::kFound : Look::kNone;
 }
 
 // path with its last part in capitals, the spelling DOS programs give their files.
@@ -141,6 +168,12 @@
   std::string caps = path;
   for (size_t i = caps.rfind('/') + 1; i < caps.size(); ++i) caps[i] = AsciiUpper(caps[i]);
   return caps;
+}
+
+// path with the tail of its last part dropped, the name DOS gives a file it makes.
+std::string ShortLastPart(const std::string& path) {
+  const size_t at = path.rfind('/') + 1;
+  return path.substr(0, at) + std::string(DropTail(std::string_view(path).substr(at)));
 }
 
 bool NameExists(const std::string& path) {
@@ -188,6 +221,14 @@
   return MatchPart(pat_name, ent_name) && MatchPart(pat_ext, ent_ext);
 }
 
+// A search finds what the pattern matches as given, and what it matches without the
+// dots and blanks at its end: "CONFIG.RA." finds CONFIG.RA.
+bool MatchSearchName(std::string_view pattern, std::string_view entry) {
+  if (MatchDosName(pattern, entry)) return true;
+  const std::string_view short_pattern = DropTail(pattern);
+  return short_pattern != pattern && MatchDosName(short_pattern, entry);
+}
+
 uint8_t EntryAttributes(const std::string& path, std::string_view name) {
   uint8_t attrs = 0;
   struct stat st;
@@ -248,8 +289,9 @@
 }
 
 // The name as given is not there (or is a link that leads nowhere): each part
-// looked up without regard to case, the last one first, where the rest is most
-// often right already. What is not found stays as given (a file to create).
+// looked up without regard to case or to the dots and blanks at its end, the last
+// one first, where the rest is most often right already. What is not found stays
+// as given; OpenResolved names a file to create.
 std::string ResolveMissing(const std::string& mapped) {
   const size_t slash = mapped.rfind('/');
   if (slash != std::string::npos && slash > 0 && slash + 1 < mapped.size()) {
@@ -339,9 +381,11 @@
 // is refused like a file that cannot be opened. The name as given is opened at once
 // (the open says whether it is there), then its spelling in capitals, the one DOS
 // programs give their files and, of the names that differ only in case, the first
-// in byte order; only then is the directory looked through. One fstat of what
-// opened says whether it is a regular file, and is kept for the first size asked
-// (fresh_). *failure (when given) gets the host path and the system's words.
+// in byte order; only then is the directory looked through, where an entry equal to
+// the name without the dots and blanks at its end will do too. A file that has to
+// be made is made without them. One fstat of what opened says whether it is a
+// regular file, and is kept for the first size asked (fresh_). *failure (when
+// given) gets the host path and the system's words.
 uint16_t PosixDos::OpenResolved(std::string_view path, int flags, FileHandle* out,
                                 std::string* failure) {
   *out = -1;
@@ -365,6 +409,12 @@
     } else {
       if (caps_fd >= 0) close(caps_fd);
       host = ResolveMissing(mapped);
+      if ((flags & O_CREAT) != 0) {
+        // Nothing there to open: the file is made under the name DOS gives it. A
+        // link that leads nowhere keeps its name, and the file is made behind it.
+        const std::string made = ShortLastPart(host);
+        if (made != host && !NameExists(host)) host = made;
+      }
       if (host != mapped || existing != flags) fd = OpenNoWait(host, flags, &err);
     }
   }
@@ -578,7 +628,7 @@
   if (plain && dir != given_dir && PlainNameAllowed(Join(dir, name), name, attr_mask)) return true;
   bool any = false;
   ScanDir(dir, [&](std::string_view entry) {
-    any = MatchDosName(name, entry) &&
+    any = MatchSearchName(name, entry) &&
           AttributesAllowed(EntryAttributes(Join(dir, entry), entry), attr_mask);
     return !any;
   });
